When a geyser's burst never comes, never ends, or is not playing when its length is measured, the step-counting helpers in the geyser tests return an ordinary number. The test should fail at that point with a message describing the cycle, so the cause is clear.

UntilBurst steps until m_burstVFX plays or 500 steps have passed, then returns the count. BurstLength does the same while the burst plays. Neither helper says which condition ended its loop, so a timeout looks like a measurement. If the burst never starts, UntilBurst returns 500 and the test carries on. Whatever check comes next then probably fails on a velocity or a time, which says nothing about the missing burst. A test that ignores the returned count and expects an unaffected kayak could even get past that check.

I put the checks in the helpers, because that is where the loop's outcome is known. Checking for 500 at each call site would repeat the limit and would be easy to forget. It would also be slightly wrong: a burst that starts on the 500th step gives the same count as a timeout. After the loop I therefore ask the effect itself through IsPlaying. Both helpers return int, so the fatal ASSERT macros do not compile in them. EXPECT_TRUE and EXPECT_FALSE work there, and the returned counts stay as they are.

The messages should narrow down the cause. Suppose the cycle stalls after its first warning. At present UntilBurst returns 500 and reports nothing. With the check it still returns 500, but the test fails with "no burst came within 500 steps; warnings so far: 1, bursts so far: 0". Zero warnings would instead point at the first delay or at a cycle that never began. For a burst that does not stop, BurstLength reports the steps it waited and the value of m_blowTime, which is the setting that should have ended the burst.

BurstLength has one more silent case. Called while no burst is playing, it skips its loop and returns 0, which reads as a burst without length. A check on entry names that misuse. A normal cycle satisfies all three checks: the burst is playing when UntilBurst returns, still playing when BurstLength begins directly afterwards, and over when BurstLength returns. The comment about the limit also has to mention the failure, since it currently describes only the count.

@@ -31,20 +31,32 @@
     // Steps until the burst starts; returns the steps taken.
     int UntilBurst() {
         int steps = 0;
-        // The limit of 500 steps, 10 s, ends the wait when no burst comes; the count is then 500.
+        // The limit of 500 steps, 10 s, ends the wait when no burst comes; the test then fails with
+        // the state of the cycle, and the count is 500.
         while (!geysir->m_burstVFX->IsPlaying() && steps < 500) {
             Steps(1);
             ++steps;
         }
+        // Asks the effect, not the count: a burst may still start on the last step allowed.
+        EXPECT_TRUE(geysir->m_burstVFX->IsPlaying())
+            << "no burst came within " << steps
+            << " steps; warnings so far: " << geysir->m_preBurstVFX->PlayCount()
+            << ", bursts so far: " << geysir->m_burstVFX->PlayCount();
         return steps;
     }
 
+    // Steps until the burst now playing ends; returns the steps taken. Fails the test when no burst
+    // is playing, or when it outlasts the same limit of 500 steps.
     int BurstLength() {
+        EXPECT_TRUE(geysir->m_burstVFX->IsPlaying()) << "BurstLength was called with no burst playing";
         int steps = 0;
         while (geysir->m_burstVFX->IsPlaying() && steps < 500) {
             Steps(1);
             ++steps;
         }
+        EXPECT_FALSE(geysir->m_burstVFX->IsPlaying())
+            << "the burst was still playing after " << steps
+            << " steps; m_blowTime is " << geysir->m_blowTime << " s";
         return steps;
     }
 
